On Linux the launcher search misses an installed launcher when a folder or file on disk differs from the searched path only in letter case, for instance `games` against `Games`. Windows treats the two as the same, and so does Wine, so the program reports nothing for a launcher that runs fine. When the search finds nothing with the names as written, it should look again for Windows paths without regard to the case of ASCII letters, and return the path as spelled on disk. Anything found today must still be returned unchanged, and Windows should do no extra work.

Except in the scan of first-level folders, the search tests each candidate through `existing`, which asks `system.local_path` for the local form of a Windows path and then calls `is_file` on it. The spelling of the candidate goes to the file system unchanged. On Windows that is harmless, because the file system ignores case. On Linux a Windows path lands inside the Wine prefix, on a file system that usually tells `Games` from `games`, so a candidate with the wrong capitals does not exist as far as `is_file` is concerned.

The mismatch is easy to meet, because registry values and the fixed path lists carry one spelling, while an installer or a user copying a folder may have used another. Wine resolves such names without regard to case, so the launcher starts normally while the search reports nothing. The code is also inconsistent with itself: `is_wegame_exe` accepts the file name in any letter case, yet the existence check right after it insists on the exact one.

A concrete case makes this plain. Suppose a registry value is `C:\Games\Launcher.exe`, drive C maps to `/t/C`, and the disk holds `/t/C/games/launcher.exe`. The value ends in `.exe`, so it is the only candidate, and `existing` tests `/t/C/Games/Launcher.exe`, which is absent. If nothing else matches, `find_wegame_path` returns `std::nullopt`. With the new behaviour the result is `/t/C/games/launcher.exe`.

The first decision is where the looser comparison belongs. I could make `existing` fall back to it for each candidate at once, but then an earlier candidate that matches only loosely would beat a later one that matches exactly. A machine with two copies could suddenly get a different answer. I prefer two complete rounds: the first behaves as the search does now, and the second runs only when the first finds nothing. Every path found today is therefore still the one returned.

This means the body of the search has to run twice with one difference. I move the registry, common path and drive stages into an internal `search_round` that takes a `LetterCase`, and `find_wegame_path` keeps its signature and decides which rounds to run. Copying the stages would let the two orders drift apart. The `scan_drives` flag goes to both rounds, so a quick search still stops before the drives in each of them.

Lower-casing the whole candidate would not solve the problem, since the disk may hold any mixture of capitals. The real names have to be read from the folders. `file_ignoring_case` therefore walks down from a root one name at a time, and `entries_ignoring_case` lists a folder and keeps the entries whose names equal the wanted one after `to_lower_ascii`. The result is built from the listed entries, so it has the spelling on disk and can be opened directly.

The walk must not start at the root of the Linux file system. The folders leading to the Wine prefix are native names, where case matters, and some of them may not be listable at all. So `existing` in its loose form accepts only paths that pass `is_windows_drive_path`, takes the first three characters such as `C:\`, and asks `local_path` for that drive root. Only the names below the root are compared loosely. A native path remains subject to the exact test alone.

A case-sensitive folder can hold both `Games` and `games`. If the walk committed to one of them, it could follow an empty folder and miss the file in its twin. I keep all matching paths at each level and carry them to the next one, then return the first that is a regular file. For `C:\Games\Launcher.exe` with an empty `Games` beside a `games` that holds `launcher.exe`, both folders are listed, and only the second contributes a path. Sorting the matches makes the choice repeatable when more than one file fits, because directory order is unspecified.

The remembered path needs its own thought. An exact hit is returned exactly as stored, and that stays. When it matches only loosely, returning the stored text would be wrong: the callers pass the stored path to `local_path` and work with the result, which would again name a file that does not exist. In that case I return the local form with the spelling on disk. The remembered path comes first in the second round too, but an exact hit elsewhere still beats it, as it does now.

The scan of first-level folders tests a path built directly from `dir` without calling `existing`, so it needs separate treatment. There the folder is already a real one from `list_dirs`, and only the part below it has to be matched. I pass `dir` as the root and the candidate relative to `dir` as the names to follow, which avoids writing the same path a second time.

Cost is the other concern, because this lists folders where the search used to test single files. The second round runs only after a failed first round, and without the drive scan it opens only folders lying on the way to a candidate. A walk whose first name has no match opens no further folders. On Windows a second round could hardly find anything new, so I leave it out there with `#ifndef _WIN32`.

Failures stay quiet, in keeping with the rest of the search. A folder that cannot be opened contributes no entries, and an error in the middle of a listing keeps the matches gathered so far. If a name on the way turns out to be a file, opening it as a folder fails and that branch ends. Empty names from doubled separators are skipped. A `..` in a value matches no listed entry, so the loose round does not follow it.

Only ASCII letters are folded. Windows folds accented letters and other scripts as well, but `to_lower_ascii` is the helper already used for file names here, and Chinese folder names have no case to fold. Full Unicode folding would need tables that this search hardly justifies, so the comment on the comparison states the limit.

Tests on Linux should pin down a registry value whose folder and file both differ in case, and expect the disk spelling back. They should cover twin folders where only one holds the file, a Windows-form remembered path with the wrong capitals, and a first-level folder reached by the drive scan. One more case matters most: a loose match at an early candidate together with an exact match at a later one must give the exact one. A native remembered path with the wrong case should still find nothing by itself.

@@ -3,12 +3,15 @@
  * file: the remembered path, registry values, common install paths and, if allowed, the fixed
  * drives. A registry value may name a file or a folder, so it is first expanded into candidate
  * paths. WegameSystem supplies the registry, the drives and the translation of Windows paths, and
- * each candidate is tested in its local form.
+ * each candidate is tested in its local form. Names are first taken as written; if that finds
+ * nothing and the system is not Windows, a second round ignores the case of ASCII letters in
+ * Windows paths, as a Wine prefix often lies on a file system that tells "Games" from "games".
  */
 #include "gui/wegame_search.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/processes.hpp"
@@ -89,33 +92,74 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The local form of `path` when it is an existing file.
-std::optional<fs::path> existing(const WegameSystem& system, const std::string& path) {
+// How the names of a candidate are compared with those on disk.
+enum class LetterCase { exact, ignored };
+
+// The entries of `folder` named `name` when the case of ASCII letters is ignored. Sorted, as the
+// system lists a folder in no fixed order. Empty when the folder cannot be listed.
+std::vector<fs::path> entries_ignoring_case(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> found;
+  const std::string wanted = to_lower_ascii(name);
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (to_lower_ascii(utf8_of(it->path().filename())) == wanted) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the names in `below` (separated by "/" or "\") down from `root`, ignoring case, and
+// gives the file reached, spelled as on disk. "Games" and "games" can exist side by side, so every
+// match is followed, not just the first.
+std::optional<fs::path> file_ignoring_case(const fs::path& root, std::string_view below) {
+  std::vector<fs::path> reached{root};
+  while (!below.empty()) {
+    const std::size_t cut = below.find_first_of("/\\");
+    const std::string_view name = below.substr(0, cut);
+    below = cut == std::string_view::npos ? std::string_view{} : below.substr(cut + 1);
+    if (name.empty()) continue;
+    std::vector<fs::path> next;
+    for (const auto& folder : reached)
+      for (auto& entry : entries_ignoring_case(folder, name)) next.push_back(std::move(entry));
+    reached = std::move(next);
+  }
+  for (const auto& path : reached)
+    if (is_file(path)) return path;
+  return std::nullopt;
+}
+
+// The local form of `path` when it is an existing file. With the case ignored, only paths with a
+// drive letter are looked up, and only the names below the drive's root are compared loosely.
+std::optional<fs::path> existing(const WegameSystem& system, const std::string& path, LetterCase letter_case) {
+  if (letter_case == LetterCase::ignored) {
+    if (!platform::is_windows_drive_path(path)) return std::nullopt;
+    const auto root = system.local_path(path.substr(0, 3));
+    if (!root) return std::nullopt;
+    return file_ignoring_case(*root, std::string_view(path).substr(3));
+  }
   auto local = system.local_path(path);
   if (local && is_file(*local)) return local;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> find_wegame_path(const std::string& remembered, bool scan_drives,
-                                            const WegameSystem& system) {
-  // Returned exactly as stored, while later hits are returned in their local form. A remembered
-  // path with another file name, or whose file is gone, falls through to the search.
-  if (!remembered.empty() && is_wegame_exe(remembered) && existing(system, remembered)) return remembered;
-
+// One round over the registry, the common paths and, if allowed, the fixed drives. A hit is
+// returned in its local form.
+std::optional<std::string> search_round(bool scan_drives, const WegameSystem& system, LetterCase letter_case) {
   for (const auto& [hive, key] : WEGAME_REG_KEYS) {
     for (const auto value_name : WEGAME_REG_VALUES) {
       const auto value = system.registry_text(hive, std::string(key), std::string(value_name));
       // A missing or empty registry value expands to no candidates, so the loop moves on to the
       // next value.
       for (const auto& candidate : expand_wegame_candidates(value))
-        if (auto hit = existing(system, candidate)) return utf8_of(*hit);
+        if (auto hit = existing(system, candidate, letter_case)) return utf8_of(*hit);
     }
   }
 
   for (const auto path : WEGAME_COMMON_PATHS)
-    if (auto hit = existing(system, std::string(path))) return utf8_of(*hit);
+    if (auto hit = existing(system, std::string(path), letter_case)) return utf8_of(*hit);
 
   // The quick search ends here; listing the drives' folders can take long.
   if (!scan_drives) return std::nullopt;
@@ -123,7 +167,7 @@
     // A drive given as "D:" becomes the root "D:\".
     const std::string root = drive + "\\";
     for (const auto sub : WEGAME_DRIVE_PATHS)
-      if (auto hit = existing(system, root + std::string(sub))) return utf8_of(*hit);
+      if (auto hit = existing(system, root + std::string(sub), letter_case)) return utf8_of(*hit);
     const auto local_root = system.local_path(root);
     if (!local_root) continue;
     // Goes one level deep: "D:\Games\WeGame\wegame.exe" is found through the folder "Games", but
@@ -131,9 +175,37 @@
     for (const auto& dir : list_dirs(*local_root)) {
       const fs::path candidate = dir / "WeGame" / "wegame.exe";
       if (is_file(candidate)) return utf8_of(candidate);
+      if (letter_case == LetterCase::ignored) {
+        // `dir` is spelled as on disk already; only the names below it are in question.
+        const std::string below = utf8_of(candidate.lexically_relative(dir));
+        if (auto hit = file_ignoring_case(dir, below)) return utf8_of(*hit);
+      }
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> find_wegame_path(const std::string& remembered, bool scan_drives,
+                                            const WegameSystem& system) {
+  // Returned exactly as stored, while later hits are returned in their local form. A remembered
+  // path with another file name, or whose file is gone, falls through to the search.
+  const bool usable = !remembered.empty() && is_wegame_exe(remembered);
+  if (usable && existing(system, remembered, LetterCase::exact)) return remembered;
+  if (auto hit = search_round(scan_drives, system, LetterCase::exact)) return hit;
+
+#ifndef _WIN32
+  // A whole second round, so that a loose match never wins over an exact one further on. The
+  // remembered path is now returned as spelled on disk, since its stored form opens no file.
+  if (usable) {
+    if (auto hit = existing(system, remembered, LetterCase::ignored)) return utf8_of(*hit);
+  }
+  return search_round(scan_drives, system, LetterCase::ignored);
+#else
+  // Windows ignores the case itself; a second round would only list folders for nothing.
+  return std::nullopt;
+#endif
+}
+
 }  // namespace vantrel
